A company shutdown has to be written into the holiday file one date per line; a line such as "2024/12/29-2025/01/03" is ignored. Accept such spans, both ends included, up to 100 days, so that long breaks are quick to enter by hand. Longer or reversed spans stay skipped.

LoadCalendarFile trims each line, hands it whole to DateTime::parse and skips it when that fails or when the result has a time part. A line therefore yields at most one holiday. Since parse accepts a single "yyyy/mm/dd" with an optional time, a line holding two dates joined by a dash is dropped without notice. Someone who types a year-end break as a span gets ordinary working days instead.

I want the span resolved while the line is read, so that the list passed to setHolidayList still contains individual whole days. Keeping spans as a separate kind of entry would affect everything that reads holidayList(), which is a QList<double>, and the header would have to change too. The dash is a safe separator because the accepted date format uses slashes. A line like "2024-12-29" is still skipped, because its first part, "2024", is not a date. The consequence of expanding is that a later save probably writes the days out one per line; the calendar stays the same, but the short form is lost.

The line "2024/12/29-2025/01/03" gives nothing today. With the new reading it gives the day numbers 45655 to 45660, which is six holidays. A plain "2025/01/01" still gives only 45658, because both ends are then the same date. The comparison with last moves inside the loop over the days, so a date that repeats the one just added is still dropped, including a single date that follows a span ending on it.

Both ends must be whole days in order, so a reversed span or one with a clock time is skipped like any other unreadable line. I also limit a span to 100 days, because a wrong year in the second date would otherwise turn a whole year or more into holidays, and the limit keeps a short line from growing into a huge list. Tests should pin down a span across the new year, spaces around the dash, a reversed span, and spans of exactly 100 and 101 days, with a valid line after a bad one still being read.

@@ -25,6 +25,20 @@
 {
     const long double fraction = value - std::floor(value);
     return qint64(std::llround(fraction * kMsPerDay));
+}
+
+// A line of the holiday file: one date, or a span "first-last" of dates, both ends included.
+// A span of more than 100 days is taken for a mistyped date and refused.
+bool parseHolidayLine(QStringView line, double *first, double *last)
+{
+    constexpr double kLongestSpan = 100;
+    const qsizetype dash = line.indexOf(QLatin1Char('-'));
+    const QStringView from = dash < 0 ? line : line.left(dash).trimmed();
+    const QStringView to = dash < 0 ? line : line.mid(dash + 1).trimmed();
+    if (!DateTime::parse(from, first) || !DateTime::parse(to, last))
+        return false;
+    const bool wholeDays = *first == std::trunc(*first) && *last == std::trunc(*last);
+    return wholeDays && *first <= *last && *last - *first < kLongestSpan;
 }
 
 int hoursPerDayFor(int startHour, int endHour)
@@ -243,13 +257,16 @@
         if (line.isEmpty())
             continue;
         double day = 0;
-        // A line that is not a plain date is skipped; the rest of the file still counts.
-        if (!DateTime::parse(line, &day) || day != std::trunc(day))
+        double spanEnd = 0;
+        // A line that is no plain date or span of dates is skipped; the rest of the file still counts.
+        if (!parseHolidayLine(line, &day, &spanEnd))
             continue;
-        if (day == last)
-            continue;
-        days.append(day);
-        last = day;
+        for (; day <= spanEnd; ++day) {
+            if (day == last)
+                continue;
+            days.append(day);
+            last = day;
+        }
     }
     setHolidayList(days);
     return !m_holidayList.isEmpty();
